Saving a single font over a font collection file replaces the whole collection, and the program gives no warning that its faces will be lost. This happens when a face is saved alone under its collection's name, when a plain font (such as a face recovered after a crash) is saved as an existing collection, and when "Save" finds that a plain font's file has become a collection. In these cases the user should be asked first, and declining should leave the file untouched. The recovery question should also say when the copy holds just one face of a collection.

The loss starts in saveas. For a font that belongs to no collection, it calls save(directory, name) straight away. For a face of a collection, it asks whether to write the whole collection or the face alone, and then calls save with that choice. On neither path does it look at what the chosen file already holds. I know that save writes a new file beside the target and puts it in the target's place once it is complete, so a single font written over a collection leaves a file with one font in it.

ReadyToRun already recognises this danger. Its comment says that a recovered copy holds one face, and that saving it over its collection would replace every face. It therefore clears the original path when that file is a collection. This stops a plain "Save" from doing the damage, but it also leaves the user with a font that has no file and must be given a name. The natural name to pick is the collection it came from, and saveas accepts that name silently.

Take a file Text.ttc with four faces, where the user has edited one face and chooses "Save as" with the name Text.ttc. If the answer is "Face alone", then answer is 1 and the present code calls save(directory, "Text.ttc", false). The file ends up holding one font, and the other three faces are gone. The question the user answered speaks of saving the face "as a font of its own", which does not suggest that the collection is about to disappear.

With the new code, the same input sets whole to false, so the check applies. The target holds a collection and equals fFilePath, so the user sees a warning that the rest of the collection will be lost. Choosing "Cancel" returns from saveas before save is called, and Text.ttc keeps its four faces. Choosing "Replace" makes exactly the call that is made today.

The second example is the recovered face. There fCollection is null, so the present code goes directly from the chosen name Text.ttc to save. In the new version whole stays true, but there is no open collection to write, so the condition on fCollection && whole lets the check run. The target is not the font's own collection as far as the program knows, so the warning uses the general wording about a font collection being replaced.

saveinplace has a rarer form of the same problem. It takes fFilePath and writes there without looking at the file again. If a plain font was opened from that path and something else has since put a collection there, "Save" replaces the collection. I add the same question when fCollection is null, and a refusal returns 1. The function's contract is that 0 means saved, and mayclose gives up a changed font after "Save" only if it was saved, so declining keeps the open font and its changes.

I considered putting the question inside save, because every write passes through it. However, save is also public and can be called directly with a folder and a name, and it promises 0 on success or 1 on a failure reported to the user. A question in there would add a modal wait to every such call, and a refusal is not a failure to report. The choice belongs to the two functions that carry out the user's "Save as" and "Save", and saveas already asks a question of this kind.

I also considered refusing outright to write a single font over a collection. That would be simpler, but replacing a collection on purpose is legitimate, for example when only one face is still wanted. The program cannot tell that intention from a mistake, so a warning that states the consequence is the right strength. For the same reason I leave "Whole collection" alone: there the user is writing a collection, which is the kind of file the target is expected to hold.

The buttons of the warning are "Replace" and then "Cancel". The rightmost button of an alert is probably the one that Enter chooses, so the harmless answer goes there, and Escape is bound to it as well. The helper treats only index 0 as agreement, so any other value that Go returns, including one for an alert that ends without an answer, means that nothing is written.

An unusable name needs some care. save refuses an empty name, a name with a slash, "." and "..", and reports that it is not a file name. If saveas looked at the target first, a name such as old/Text.ttc could bring up a question about replacing a collection, followed by a refusal. I move that test into a small predicate which both functions use. saveas skips the question for such a name and lets save report it with the same text as now.

A target that does not exist, or one that cannot be opened for reading, gives false from the collection test, so the usual save goes ahead without an extra question. The same holds for an ordinary font file. The test opens the file by its path and asks font_collection::is_collection, exactly as ReadyToRun does today with its own BFile. Sharing it means that recovery and saving cannot disagree about what counts as a collection. It reads the contents rather than the extension, so a collection named Text.ttf is caught too.

The recovery question itself also needs a sentence. At present it names the file and says that a copy of the changes was kept, which for a collection suggests that the collection will come back as it was. What comes back is one face without a file of its own. I compute the collection test before the alert, append a sentence when it is true, and use the same result afterwards to decide whether the original path is passed to readfont. For every other copy the text stays as it is.

The wording distinguishes the font's own collection from any other by comparing the target with fFilePath. That comparison is textual, so a symbolic link to the same file gets the general wording. I accept this, because the comparison selects only the text of the warning: the question is asked in both cases, and both texts say that the whole file is replaced.

Tests should pin down the refusals first: a face saved alone over its own collection, and a plain font saved over a collection, must leave the target's bytes unchanged after "Cancel". After "Replace", the file should load as a single font. Saving the whole collection under its own name, saving to a new name and saving over a plain font should bring up no new question. A bad name should still give the "not a file name" report. For recovery, a copy whose original is a collection should carry the extra sentence and open with an empty file path.

@@ -45,6 +45,36 @@
                                "\n"
                                "A TrueType font editor.\n"
                                "Made by the tavrel developers.";
+
+// Whether `name` can name a file in a folder.
+bool is_file_name(const char* name) {
+    return name && *name && !strchr(name, '/') && strcmp(name, ".") && strcmp(name, "..");
+}
+
+// Whether the file at `path` is a font collection now; false when there is
+// none or it cannot be read.
+bool holds_collection(const std::string& path) {
+    BFile file(path.c_str(), B_READ_ONLY);
+    return file.InitCheck() == B_OK && font_collection::is_collection(file);
+}
+
+// Asks whether a single font may take the place of the collection at
+// `path`; `own` when the font is a face of that very collection. True only
+// when the user chose to replace it.
+bool replace_collection(const std::string& path, bool own) {
+    std::string text = "\"" + path.substr(path.rfind('/') + 1) + "\" is ";
+    if (own)
+        text += "the collection this face belongs to. Saved alone, the face replaces the "
+                "whole file, and the rest of the collection is lost.";
+    else
+        text += "a font collection. Saving this font there replaces the whole file, and "
+                "the faces it holds are lost.";
+    BAlert* ask = new BAlert("tavrel", text.c_str(), "Replace", "Cancel", nullptr,
+                             B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+    ask->SetShortcut(0, 'r');
+    ask->SetShortcut(1, B_ESCAPE);
+    return ask->Go() == 0;
+}
 
 } // namespace
 
@@ -218,6 +248,10 @@
                                                  : "\"" + copy.original + "\"";
         std::string text = "tavrel did not end normally while " + what +
                            " had changes that were not saved. A copy of them was kept.";
+        const bool oneface = holds_collection(copy.original);
+        if (oneface)
+            text += " The copy holds one face of that collection and is recovered as a font "
+                    "of its own.";
         BAlert* ask = new BAlert("tavrel", text.c_str(), "Discard", "Recover", nullptr,
                                  B_WIDTH_AS_USUAL, B_WARNING_ALERT);
         ask->SetShortcut(0, 'd');
@@ -229,10 +263,7 @@
         BFile file(copy.fontpath.c_str(), B_READ_ONLY);
         // The copy holds one face: saved over its collection it would
         // replace every face, so it is recovered as a font of its own.
-        std::string original = copy.original;
-        BFile was(original.c_str(), B_READ_ONLY);
-        if (was.InitCheck() == B_OK && font_collection::is_collection(was))
-            original.clear();
+        std::string original = oneface ? std::string() : copy.original;
         int read = file.InitCheck() == B_OK ? readfont(file, original, false, &why) : 1;
         if (read == 0) {
             // The window's pulse reads the recovery's state with the
@@ -482,6 +513,10 @@
         return 1;
     }
     std::string path = fFilePath;
+    // The file may have become a collection since the font was read from
+    // it or saved there.
+    if (!fCollection && holds_collection(path) && !replace_collection(path, false))
+        return 1;
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "."
                          : slash == 0               ? "/"
@@ -492,20 +527,31 @@
 }
 
 void tavrel::saveas(entry_ref& directory, const char* name) {
-    if (!fCollection) {
-        save(directory, name);
-        return;
-    }
-    BAlert* ask =
-        new BAlert("tavrel",
-                   "Save the whole collection, or the edited face alone as a font of its "
-                   "own?",
-                   "Cancel", "Face alone", "Whole collection", B_WIDTH_AS_USUAL, B_INFO_ALERT);
-    ask->SetShortcut(0, B_ESCAPE);
-    ask->SetShortcut(1, 'f');
-    int32 answer = ask->Go();
-    if (answer == 1 || answer == 2)
-        save(directory, name, answer == 2);
+    bool whole = true;
+    if (fCollection) {
+        BAlert* ask =
+            new BAlert("tavrel",
+                       "Save the whole collection, or the edited face alone as a font of its "
+                       "own?",
+                       "Cancel", "Face alone", "Whole collection", B_WIDTH_AS_USUAL, B_INFO_ALERT);
+        ask->SetShortcut(0, B_ESCAPE);
+        ask->SetShortcut(1, 'f');
+        int32 answer = ask->Go();
+        if (answer != 1 && answer != 2)
+            return;
+        whole = answer == 2;
+    }
+    // A single font written over a collection takes all its faces with it:
+    // the user agrees to that first. A name that save() refuses is left
+    // for it to report.
+    const bool single = !fCollection || !whole;
+    if (single && is_file_name(name)) {
+        std::string target = entry_ref::InDirectory(directory, name).Path();
+        const bool own = fCollection && target == fFilePath;
+        if (holds_collection(target) && !replace_collection(target, own))
+            return;
+    }
+    save(directory, name, whole);
 }
 
 int tavrel::save(entry_ref& directory, const char* name, bool whole) {
@@ -518,7 +564,7 @@
         report_failure("Could not save \"" + target + "\": " + why);
         return 1;
     };
-    if (!name || !*name || strchr(name, '/') || !strcmp(name, ".") || !strcmp(name, ".."))
+    if (!is_file_name(name))
         return fail("that is not a file name");
     BDirectory folder(&directory);
     if (folder.InitCheck() != B_OK)
